The tests for the check a save makes before writing never combine a record that fails to read back with a deleted account. If the check named a deleted account, or lost its place because of one, a save could be refused over an account the user no longer has, and these tests would still pass. Cover tables with deleted accounts, keeping the present expectations.

The loop over the save-check cases resets the table, appends exactly the rows of the case and passes the built text to `FirstRecordNotReadBack`. Nothing is deleted in between, so whatever the check does with a deleted entry goes unobserved. Deletion in this program blanks an entry's login and leaves the entry in its place with its password, while the built text leaves the entry out. The check therefore compares a text without the entry to a table that still contains it, and that is where a mistake is likely: it could judge the password of a dead entry, or pair records with entries by raw table index.

Take a case whose only row is `a` with password `x`. Today the table holds that one entry, the text is OV followed by that record, and the check finds nothing. A faulty check that looked at all entries would also find nothing, so the test would pass. With `gone` (empty password) and `lost` (a U+0000 in its password) appended and deleted first, the text is the same, but the table has two dead entries in front. The correct answer is still `nullopt`, whereas the faulty check would report an empty password. If the live rows are `a` with `x` and then `b` with an empty password, the answer must remain `b` with `EmptyPassword`, although `b` is now the fourth entry instead of the second.

I prefer running every case a second time behind deleted entries to writing a few separate deletion cases. A deleted account must not change the answer, so the expectations already written serve both runs, and a case added later gets the second run for free. The two deleted entries are chosen because the format could not carry either of them if they were live; harmless ones would only exercise the index shift. A nested trace says which of the two runs failed.

The check that the table is left as it was needs some care. I do not want to assume how `TableRows` presents deleted entries, so I take its result just before the check and compare it again afterwards. In the run without deletions that earlier result must also equal `c.rows`, so the present guarantee is kept in full. The behind-deleted run makes the before-and-after comparison without tying it to a particular presentation.

The random test builds a text from each table and only proves that parsing it returns the expected rows. It should also ask the save check, before the table is emptied, because the check compares against the current table. Its logins and passwords are probably never empty and never contain U+0000, as a successful round trip requires, so the check must find nothing in every round. I use `ASSERT_FALSE` there, like the other assertions of the round, so that the first failing round stops the test.

@@ -129,16 +129,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetAccountTable();
-        for (const Row& row : c.rows) AppendAccount(row.login, row.password);
-        // Only the built text is passed in; the table is merely read and must be left as it was.
-        const std::optional<UnreadableRecord> found = FirstRecordNotReadBack(BuildAccountText());
-        EXPECT_EQ(found.has_value(), c.expected.has_value());
-        if (found && c.expected) {
-            EXPECT_EQ(found->login, c.expected->login);
-            EXPECT_EQ(found->fault, c.expected->fault);
+        // Each case runs again behind deleted entries that the format could not carry if they were
+        // live. The build leaves them out, so the answer must be the same.
+        for (const bool behindDeleted : {false, true}) {
+            SCOPED_TRACE(behindDeleted ? "behind deleted entries" : "live entries only");
+            ResetAccountTable();
+            if (behindDeleted) {
+                AppendAccount(u"gone", u"");
+                AppendAccount(u"lost", u"p\0q"s);
+                DeleteAccount(u"gone");
+                DeleteAccount(u"lost");
+            }
+            for (const Row& row : c.rows) AppendAccount(row.login, row.password);
+            const std::vector<Row> before = TableRows();
+            if (!behindDeleted) EXPECT_EQ(before, c.rows);
+            // Only the built text is passed in; the table is merely read and must be left as it
+            // was.
+            const std::optional<UnreadableRecord> found =
+                FirstRecordNotReadBack(BuildAccountText());
+            EXPECT_EQ(found.has_value(), c.expected.has_value());
+            if (found && c.expected) {
+                EXPECT_EQ(found->login, c.expected->login);
+                EXPECT_EQ(found->fault, c.expected->fault);
+            }
+            EXPECT_EQ(TableRows(), before) << "the table is left as it was";
         }
-        EXPECT_EQ(TableRows(), c.rows) << "the table is left as it was";
     }
 }
 
@@ -169,6 +184,9 @@
             }
         }
         const std::u16string text = BuildAccountText();
+        // The format can carry every live row, so the save check finds nothing, whatever was
+        // deleted. It is asked while the table still holds what the text was built from.
+        ASSERT_FALSE(FirstRecordNotReadBack(text).has_value());
         // The table is emptied before parsing because the parse appends, and the result must equal
         // only the live rows that were built.
         ResetAccountTable();
